The division tests that use random operands, and the one that runs through the shifts of the divisor, call `div` only with separate variables for the quotient and the remainder. A bug that appears only when a result overwrites an operand, or when one result is omitted, can therefore slip past them. Please put those operands through the other forms of the call too. Please also add cases for a number divided by itself, including as one object, for remainders of zero and of one less than the divisor, and for quotient digits that are first estimated too large.

The two loops, `multiplied_back_gives_the_dividend` and `hits_every_shift_of_the_divisor`, do the same thing with their operands. Each declares fresh `q` and `r`, calls `div(a, b, &q, &r)` once, and checks that `r` is below `b` and that `q * b + r` gives `a` again. That is a sound check of the arithmetic, but it covers one way of calling. The header of `div` promises more: a null pointer omits a result, and `q` and `r` may point to operands. The widest range of operands is thus tested in the least demanding form.

`expectDivision` already covers results that overwrite operands, as its last checks on `x` and `y` show, but it needs the quotient and remainder as arguments. The loops have no known answer, which is probably why they do not use it. The answer can be had, though. For a nonzero `b`, the two conditions `r < b` and `q * b + r == a` determine `q` and `r` uniquely. Once the first call has been checked against them, its results are a valid expectation for the other forms.

So I want a small helper, `expectDivisionMultipliesBack`, that makes the plain call, checks the two conditions and then hands `q` and `r` to `expectDivision`. Both loops then shrink to one call each, and neither condition is lost. I could copy the overwriting calls into the loops instead, but that would duplicate what `expectDivision` is there for. Building every dividend from a chosen quotient and remainder would also work, but it would replace the independently drawn dividends of the random loop, and I prefer to keep those.

For a concrete input, take the first round of the shift loop, where `bits` is 1 and `b` is therefore 1. The present lines check that the remainder is below 1 and that the quotient times 1 plus the remainder gives `a`, with both results in separate variables. With the helper, the same round also expects quotient `a` and remainder 0 when the results replace the operands. The random loop gains the same for each nonzero divisor it draws, and its skip of zero divisors has to stay, because `div` requires a nonzero one.

Random operands seldom land on the ends of the remainder's range, so I add a loop that constructs them. It draws `q` and a nonzero `b` and divides `q * b`, which must give remainder 0, and then `q * b` plus `b - 1`, which must give remainder `b - 1`. The quotient is `q` in both cases. An error of one in the last comparison or subtraction would show up here. The draw can give `q = 0`, where the dividends become 0 and `b - 1`, and `b = 1`, where the largest remainder is 0 as well. The expectations hold for those too.

The header names Knuth's algorithm D, which estimates each quotient digit from the leading digits and corrects it downwards. That correction deserves cases with fixed answers, because a random failure there is hard to read. With the dividend `bn3(0, 0, 0x80000000)` and the divisor `bn2(0xffffffff, 0x80000000)`, dividing the leading digits gives 2^32, which does not even fit a digit. The true quotient is 0xfffffffe and the remainder is `bn2(0xfffffffe, 2)`.

The second case is the rarer one. The divisor is `bn3(1, 0, 0x80000000)` and the dividend has the digits 0x7fffffff, 0x80000000, 0, 0 from the top. The two leading digits of the divisor fit 0xffffffff times exactly into the three leading digits of the dividend, so a test with the second digit finds nothing wrong. Only the lowest divisor digit, 1, shows that the estimate is one too large. The quotient is 0xfffffffe and the remainder is `bn3(2, 0xffffffff, 0x7fffffff)`. The cases in `bignum/division.txt` may contain something similar, which I still have to check, but a named test states the purpose either way.

Dividing a number by itself is worth its own test for a second reason: the dividend and the divisor can then be one object, and a result can be that object too. The loops never do this, since they keep `a` and `b` apart. Writing the quotient over `x` in `div(x, x, &x, nullptr)` must give 1, and writing the remainder over it must give 0. I use 1, a divisor with its top bit set and a three-digit number, so that short and long divisors both occur.

Everything here follows from the documented contract of `div`, so I expect it to pass as the library stands, and nothing outside the tests has to change. The loops do make several more divisions per round, but the operands in the random loop have fewer than 40 digits, so the extra time is probably negligible.

@@ -42,6 +42,16 @@
     EXPECT_EQ(x, remainder);
 }
 
+/// For operands without a known answer: the two conditions determine the results, which every form of the
+/// call must then give.
+void expectDivisionMultipliesBack(BigNum const& a, BigNum const& b) {
+    BigNum q, r;
+    div(a, b, &q, &r);
+    EXPECT_LT(r, b);
+    EXPECT_EQ(q * b + r, a);
+    expectDivision(a, b, q, r);
+}
+
 TEST_CASES(Division, agrees_with_known_quotients_and_remainders, "bignum/division.txt")(test::Case const& c) {
     expectDivision(number(c, "dividend"), number(c, "divisor"), number(c, "quotient"),
                    number(c, "remainder"));
@@ -52,11 +62,46 @@
     expectDivision(BigNum(), bn2(7, 9), BigNum(), BigNum());
 }
 
+TEST(Division, of_a_number_by_itself_gives_one) {
+    for (BigNum const& a : {bn2(1, 0), bn2(3, 0x80000000), bn3(1, 2, 3)}) {
+        expectDivision(a, a, bn2(1, 0), BigNum());
+        // Both operands and a result may be the same object.
+        BigNum x = a;
+        div(x, x, &x, nullptr);
+        EXPECT_EQ(x, bn2(1, 0));
+        x = a;
+        div(x, x, nullptr, &x);
+        EXPECT_EQ(x, BigNum());
+    }
+}
+
 TEST(Division, by_one_gives_the_number) { expectDivision(bn3(1, 2, 3), bn2(1, 0), bn3(1, 2, 3), BigNum()); }
 
 TEST(Division, needs_no_shift_when_the_top_bit_of_the_divisor_is_set) {
     BigNum const b = bn2(3, 0x80000000);
     expectDivision(b * bn3(5, 6, 7) + 1, b, bn3(5, 6, 7), bn2(1, 0));
+}
+
+TEST(Division, corrects_quotient_digits_that_are_estimated_too_large) {
+    // The leading digits suggest 2^32, which is two too large and does not fit a digit.
+    expectDivision(bn3(0, 0, 0x80000000), bn2(0xffffffff, 0x80000000), bn2(0xfffffffe, 0),
+                   bn2(0xfffffffe, 2));
+    // Two digits of the divisor suggest 0xffffffff; only the lowest one shows that this is one too large.
+    expectDivision(number("7fffffff800000000000000000000000"), bn3(1, 0, 0x80000000), bn2(0xfffffffe, 0),
+                   bn3(2, 0xffffffff, 0x7fffffff));
+}
+
+TEST(Division, gives_the_smallest_and_the_largest_remainder) {
+    test::RandomDigits random(9);
+    for (unsigned i = 0; i < 1000; ++i) {
+        BigNum const q = random.number(random.below(20));
+        BigNum const b = random.number(1 + random.below(20));
+        if (b.bits() == 0)
+            continue;
+        BigNum const largest = b - bn2(1, 0);
+        expectDivision(q * b, b, q, BigNum());
+        expectDivision(q * b + largest, b, q, largest);
+    }
 }
 
 TEST(Division, multiplied_back_gives_the_dividend) {
@@ -66,10 +111,7 @@
         BigNum const b = random.number(1 + random.below(20));
         if (b.bits() == 0)
             continue;
-        BigNum q, r;
-        div(a, b, &q, &r);
-        EXPECT_LT(r, b);
-        EXPECT_EQ(q * b + r, a);
+        expectDivisionMultipliesBack(a, b);
     }
 }
 
@@ -77,10 +119,7 @@
     BigNum const a = number(std::string(100, 'e'));
     for (unsigned bits = 1; bits < 200; ++bits) {
         BigNum const b = (bn2(1, 0) << bits) - bn2(1, 0);
-        BigNum q, r;
-        div(a, b, &q, &r);
-        EXPECT_LT(r, b);
-        EXPECT_EQ(q * b + r, a);
+        expectDivisionMultipliesBack(a, b);
     }
 }
 
